The base form tests check how many notifications the host receives, but the activation and closing checks never look at which form a notification is about. A form that reported its closing under another form's identity, or under none, would still pass. No test has two forms open together either, although the host deals with several at once. The activation and closing tests should also confirm that the notice names the form concerned. A case with two forms should show that creation, activation, closing and the host-closing state stay separate for each form. The existing checks must stay as strict as they are.

The fixture's `count` walks through `host->messages` and adds up the entries whose `number` equals the requested one. It ignores the other half of each entry, the `form` pointer. The result is right for the question of how often something was sent, but says nothing about the sender. The activation test and the closing tests rely on that number alone.

This matters because the form is what the host acts on. `HostMessageEvent` carries the form it is about, and a real host needs it to know which child became active or went away. Suppose `FormClosed` arrived with a null form. The log would hold one entry with number 1125, the present `count(HostMessageEvent::FormClosed)` would return 1, and the test would pass. With the form as a second criterion, `count(HostMessageEvent::FormClosed, form)` returns 0 for that log and the check fails, as it should.

I give `count` an optional second parameter, a `const QObject*` that defaults to null. Null means every form, so a call with one argument gets the same total as today. The alternative is to look into `host->messages` by hand in each test, for example through its first entry. That suits the very first message, but for activation and closing it would tie the test to a position in the log, and other notifications may precede the interesting one. A separate helper beside `count` would repeat the same loop, so one function with a narrower option is the smaller step.

The new checks stand beside the totals and do not replace them. A count for one form is weaker in one respect: it would not notice an extra notice sent about some other form. The total is weaker in the other respect, because it does not notice a wrong form. Together, a total of 1 and a count of 1 for this form mean that there is exactly one notice and that it names the right sender. I therefore add the narrower check to the activation test, to the test that answers two questions with Ok, and to the test that closes after the host's closing event.

The case with two forms pins down what a single form cannot show. Both forms are created, and each must have exactly one `FormCreated` entry of its own. The first form is then activated, which gives 1 for the first and 0 for the second. With the old counting, that log yields a total of 1 whichever of the two forms it names, so the mix-up would stay hidden.

Next, `HostClosing` is sent to the first form only. The base class keeps this flag as a member of each form, so the second must still report false and must still notify the host when it is activated. If the flag were ever shared between forms, the second activation would be silent and its count would be 0 instead of 1. The first form is activated once more as well, and its count must remain 1. Closing it then has to produce one `FormClosed` entry for the first form and none for the second.

Lifetime needs some care. The log stores a plain pointer, and a closed form is deleted later by the event loop. `count` only compares addresses and does not dereference them, so an old entry does no harm by itself. A form created later could however get the address of a deleted one and inherit its entries in the count. The checks for one form therefore run while that form is alive, in the Ok test before `flushDeletes()`, and the comment on `count` states this rule. In the new case the first form is allocated with `new`, because closing it leads to its deletion, while the second is never closed and can live on the stack.

Neither form in the new case has edited data, so the close guard has nothing to ask and no answer needs to be queued. I expect every new check to hold with the program as it stands, since the private function that sends to the host takes only the message number and so probably always passes the form itself. That still has to be confirmed by running the tests.

@@ -100,11 +100,12 @@
         delete host;
         MessageService::reset();
     }
-    // Counts the host's logged messages with this number, whichever form sent them. The comparison
-    // yields 0 or 1, which is added up.
-    int count(int message) const {
+    // Counts the host's logged messages with this number: those about the given form, or those
+    // about any form when none is given. The condition yields 0 or 1, which is added up. Forms are
+    // compared by address, so ask about a form while it is alive: a later one may reuse its place.
+    int count(int message, const QObject* form = nullptr) const {
         int n = 0;
-        for (const auto& m : host->messages) n += m.number == message;
+        for (const auto& m : host->messages) n += m.number == message && (form == nullptr || m.form == form);
         return n;
     }
     // Changes and posts the first row. The post matters: the data set is back in browse state and
@@ -166,6 +167,33 @@
     form.FormActivate();
     // Still 1, the count from before the closing event: the second activation sent nothing.
     EXPECT_EQ(count(HostMessageEvent::FormActivated), 1);
+    // The one notice names the form that was activated.
+    EXPECT_EQ(count(HostMessageEvent::FormActivated, &form), 1);
+}
+
+TEST_F(BasicFormTest, TwoFormsEachNotifyTheHostForThemselves) {
+    // The first form is closed below, which leads to its deletion, so it cannot live on the stack.
+    auto* first = new Tfrm_Test;
+    Tfrm_Test second;
+    EXPECT_EQ(count(HostMessageEvent::FormCreated, first), 1);
+    EXPECT_EQ(count(HostMessageEvent::FormCreated, &second), 1);
+    first->FormActivate();
+    EXPECT_EQ(count(HostMessageEvent::FormActivated, first), 1);
+    EXPECT_EQ(count(HostMessageEvent::FormActivated, &second), 0);
+
+    // Only the form that received the closing event falls silent; the other still notifies.
+    HostMessageEvent closing(HostMessageEvent::HostClosing, nullptr);
+    QCoreApplication::sendEvent(first, &closing);
+    EXPECT_TRUE(first->HostClosing());
+    EXPECT_FALSE(second.HostClosing());
+    first->FormActivate();
+    second.FormActivate();
+    EXPECT_EQ(count(HostMessageEvent::FormActivated, first), 1);
+    EXPECT_EQ(count(HostMessageEvent::FormActivated, &second), 1);
+
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(count(HostMessageEvent::FormClosed, first), 1);
+    EXPECT_EQ(count(HostMessageEvent::FormClosed, &second), 0);
 }
 
 TEST_F(BasicFormTest, TwoDataSetsWithEditsAskTwiceOnOk) {
@@ -195,6 +223,8 @@
     // until the deferred delete below. Code that tests the variable therefore does not reach a
     // form that is on its way out.
     EXPECT_EQ(var, nullptr);
+    // One notice in all, and it names this form.
+    EXPECT_EQ(count(HostMessageEvent::FormClosed, form), 1);
     EXPECT_EQ(count(HostMessageEvent::FormClosed), 1);
     flushDeletes();
     EXPECT_TRUE(alive.isNull());
@@ -230,7 +260,9 @@
     QPointer<Tfrm_Test> alive(form);
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(MessageService::instance().log().isEmpty());
-    // The closing host silences the question but not the notice: FormClosed is still sent.
+    // The closing host silences the question but not the notice: FormClosed is still sent, once
+    // and about this form.
+    EXPECT_EQ(count(HostMessageEvent::FormClosed, form), 1);
     EXPECT_EQ(count(HostMessageEvent::FormClosed), 1);
     flushDeletes();
     EXPECT_TRUE(alive.isNull());
